The `draw ring` tests mention `--scale` only once, to check that 4 is refused. No test draws an image with an accepted scale given, so a wrong size or a misplaced arc at 1x or 2x goes unnoticed. Please cover scales 1, 2 and 3: the image size and the progress, exercise and track colours where they belong. Also check that leaving the option out gives the same image as asking for 3. A scale of 0 and one that is not a number should be usage errors too, and a failing usage case should show its full arguments.

The gap is in how `--scale` is covered. Among the usage errors there is a row with `--scale 4`, which must exit with code 2, and that says something about the upper limit. Nothing checks what an accepted value does to the picture. The painter takes 1 to 3 pixels per point, so 1 and 2 are ordinary values that a user can ask for, and the tests should look at those images as well.

The first obstacle is `onRing`. It computes a position in points around the centre at 83 and then multiplies by a literal 3, so it can only read an image drawn at 3x. For a fraction of 0.15 the point is about (143.7, 38.9), and the helper reads pixel (431, 117). In a 1x image, which is 166 pixels wide, that column does not exist. A test for another scale therefore cannot use the helper until it knows the scale.

I give `onRing` a `scale` parameter as its last one, with 3 as the default. The same fraction then reads pixel (144, 39) at scale 1, (287, 78) at scale 2 and still (431, 117) at scale 3. Calls that pass only the fraction, or the fraction and `outside`, read exactly the pixels they read today. The centre becomes half of a named side length, which is still 83, and the same constant gives the expected image size in the new test.

I could derive the scale from `r.width` instead and leave the signature alone. That is shorter, but it weakens the helper: an image that came out at the wrong scale would be sampled at matching positions, and the colour checks would pass. With the scale stated by the caller, a wrong size breaks the lookup, so the existing checks stay as strict as they are.

The sampling has to be safe at 1x, where a pixel covers a whole point. The track is 8 points wide, so its centre line has 4 points of colour on either side. Rounding to the nearest pixel index puts the far corner of the pixel at most about 2.1 points from the intended position, which is well inside the stroke. For 0.15, 0.5 and 0.9 the pixels are fully covered, so antialiasing at the edges does not affect the colours. I choose those fractions because each lies far from the ends of its arc when progress is 0.3 and reverse is 0.2.

I do not repeat the hatching count at the smaller scales. At 1x a pixel may well straddle a stripe and the ground between stripes, and the blended colour would match neither. How many samples still match would depend on stripe widths that I would have to look up, so a threshold there would be a guess. The plain arcs and the track answer the question about scale without that risk.

The second new test draws the same overage ring twice, once without the option and once with `--scale 3`, and compares the two rasters completely. `Raster` has an equality operator that covers the size and all the bytes. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would print only the raw bytes of the two `Raster` objects, which say nothing useful about the pixels. The width is asserted first, so the two images cannot agree on a wrong width.

Both tests call `draw` more than once in one fixture, and `draw` always writes to `ring.png`. If a later run reported success but wrote nothing, the helper would read the previous image and the comparison would pass for the wrong reason. It would also make the tests depend on how the command treats a file that already exists, which is not their subject. A counter in the fixture gives each image its own name, so a missing output shows up as an undecodable file.

For the usage errors I add two rows next to the one for 4. A scale of 0 lies below the painter's minimum of 1, and `abc` is not a number, just like the progress value in an existing row. Both should exit with 2 and explain themselves on standard error, and the existing check after the loop that no `.png` was left behind then applies to them too. I leave fractional scales such as 1.5 out, because whether the command takes them still has to be checked.

Those rows also expose a weak failure message. The loop prints `args[3]`, which for the scale 4 row is the progress value `1`, and it would be `1` for both new rows as well. Three scale cases would then fail with the same label. Printing the whole argument list through `::testing::PrintToString` names the case without doubt, and what is checked does not change. In the loop over scales, a `SCOPED_TRACE` does the same job, so a failed colour check says which scale it belongs to.

@@ -23,10 +23,16 @@
 
 class DrawRing : public ::testing::Test {
 protected:
+    // The default image: its side in points, and its pixels per point.
+    static constexpr int kSide = 166, kDefaultScale = 3;
+
     test::HostWorld world;
+    int drawn = 0;  // images drawn so far
 
     Raster draw(std::vector<std::string> args) {
-        const auto out = (world.folder.path() / "ring.png").string();
+        // Each image gets a file of its own, so a run that writes nothing
+        // cannot pass off an earlier image as its own.
+        const auto out = (world.folder.path() / ("ring" + std::to_string(++drawn) + ".png")).string();
         args.insert(args.begin(), {"draw", "ring", "--out", out});
         const auto run = world.run(args, false);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -37,13 +43,14 @@
     }
 
     // The pixel on the track's centre line at a fraction of a turn clockwise
-    // from twelve o'clock, or `outside` points beyond it. The default image is
-    // 166 points at 3x; the ring is inset by its 8-point track width.
-    static Rgba onRing(const Raster& r, double fraction, double outside = 0) {
+    // from twelve o'clock, or `outside` points beyond it, in an image drawn at
+    // `scale` pixels per point. The ring is inset by its 8-point track width.
+    static Rgba onRing(const Raster& r, double fraction, double outside = 0, int scale = kDefaultScale) {
         const double angle = -std::numbers::pi / 2 + fraction * 2 * std::numbers::pi;
         const double radius = 75 + outside;
-        return r.pixel(static_cast<int>(std::lround((83 + radius * std::cos(angle)) * 3)),
-                       static_cast<int>(std::lround((83 + radius * std::sin(angle)) * 3)));
+        const double centre = kSide / 2.0;
+        return r.pixel(static_cast<int>(std::lround((centre + radius * std::cos(angle)) * scale)),
+                       static_cast<int>(std::lround((centre + radius * std::sin(angle)) * scale)));
     }
 };
 
@@ -54,6 +61,30 @@
     EXPECT_TRUE(near(onRing(r, 0.15), QRVColor::brandSecondary().light));
     EXPECT_TRUE(near(onRing(r, 0.9), QRVColor::exercise().light));  // counter-clockwise from twelve
     EXPECT_TRUE(near(onRing(r, 0.5), QRVColor::neutralsBackground().light));
+}
+
+TEST_F(DrawRing, ScaleChangesTheSizeNotThePicture) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        const Raster r = draw({"--progress", "0.3", "--reverse", "0.2", "--title", "1,234",
+                               "--scale", std::to_string(scale)});
+        ASSERT_EQ(r.width, kSide * scale);
+        ASSERT_EQ(r.height, kSide * scale);
+        EXPECT_TRUE(near(onRing(r, 0.15, 0, scale), QRVColor::brandSecondary().light));
+        EXPECT_TRUE(near(onRing(r, 0.9, 0, scale), QRVColor::exercise().light));
+        EXPECT_TRUE(near(onRing(r, 0.5, 0, scale), QRVColor::neutralsBackground().light));
+    }
+}
+
+TEST_F(DrawRing, LeavingOutTheScaleDrawsAtThree) {
+    const std::vector<std::string> plain{"--progress", "1.5", "--scheme", "dark"};
+    auto scaled = plain;
+    scaled.insert(scaled.end(), {"--scale", std::to_string(kDefaultScale)});
+    const Raster byDefault = draw(plain);
+    const Raster asked = draw(scaled);
+    ASSERT_EQ(asked.width, kSide * kDefaultScale);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(byDefault == asked);
 }
 
 TEST_F(DrawRing, OverageIsHatchedOnlyInsideTheTrack) {
@@ -77,10 +108,12 @@
              {"draw", "ring", "--progress", "1", "--out", out + ".jpg"},
              {"draw", "ring", "--progress", "1", "--scheme", "sepia", "--out", out + ".png"},
              {"draw", "ring", "--progress", "1", "--scale", "4", "--out", out + ".png"},
+             {"draw", "ring", "--progress", "1", "--scale", "0", "--out", out + ".png"},
+             {"draw", "ring", "--progress", "1", "--scale", "abc", "--out", out + ".png"},
              {"draw", "ring", "--out", out + ".png"},
          }) {
         const auto run = world.run(args, false);
-        EXPECT_EQ(run.exitCode, 2) << args[3] << " " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << " " << run.err;
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(out + ".png"));
